Each file list editor test that confirms the dialog with OK spells out the whole run by hand: WhenShow, the user's actions, then OK. Tests that confirm more than one dialog must also remember to set Modified back to false in between. If that reset is forgotten, a check for true can pass on a value left by an earlier dialog. Please remove this repetition so that each test shows mainly what the user does and what follows, and Modified always speaks for the dialog just confirmed. Every existing check must stay at least as strict as it is today.

The tests on EditorModelTest mostly have the same shape. They call model.WhenShow(), call one or more methods that stand for what the user does, call model.OK(quiet), and then look at the settings. The calls around the actions are identical each time, so a reader has to filter them out to find the one line in which a test differs from its neighbour.

The repetition is not only a matter of length. settings.Modified stays true once an OK has set it, so a test that confirms a second dialog has to reset it by hand. DosAndEnhancedOptionsCountAsEdits does this between its two dialogs, and TypedSeparatorsSurviveCancelAndMarkTheNextOk does it before its last one. Nothing enforces that step, and forgetting it can go unnoticed.

The encoding test shows how. Modified starts as false, the dialog with SetTextEncoding(text::Encoding::Dos850) makes it true, and the test sets it to false before the dialog with SetEnhSentDetect(true). If that assignment were missing, the second EXPECT_TRUE(settings.Modified) would still read true from the first dialog, even if the enhanced detection no longer counted as an edit. The check would pass without testing anything.

I therefore want one fixture method that plays a dialog from WhenShow to OK and takes the user's actions as a callable. I call it RunDialog. It sets settings.Modified to false, shows the model, runs the actions, confirms, and returns the string that OK returns. The reset then belongs to running a dialog, and no test has to remember it.

I considered a method that returns settings.Modified directly, so that a test could wrap the whole run in EXPECT_TRUE. It would save a line in the simplest tests, but some tests check the model while the dialog is still open. Their EXPECT macros would then sit in a lambda inside the argument of another EXPECT macro, which is hard to read and could provoke shadowing warnings from the nested expansions. It would also discard the info string that DuplicatesInTheBoxCollapseAfterOk compares. Returning OK's own result and reading Modified on the next line suits all of these tests.

The callable is a template parameter rather than a std::function. The callers only pass small lambdas that run immediately, so type erasure would bring nothing except another include. The lambdas capture by reference, which gives them the fixture members through this, and they do not outlive the call.

Most dialogs use the member quiet, a ScriptedUserInterface with no answers, and any message it receives fails the test. OkRecountsAndWarnsAboutMissingFiles needs its own interface, because it scripts an Ok and inspects ui.asked afterwards. So I want two overloads: one takes the interface and the actions, and the other takes only the actions and forwards quiet. That way the missing-file test can share the same path and still see its recorded message.

The order inside RunDialog matters. Modified has to be cleared before WhenShow, not between the actions and OK. If it were cleared later, a WhenShow or a setter that wrongly wrote to Modified would be hidden. With the reset first, everything from showing the dialog to confirming it can still make an EXPECT_FALSE(settings.Modified) fail.

That leaves one place where a reset could weaken a test. ProgramSetSeparatorsDoNotSetTheTypedMark calls SetSentenceSeparators(".", false) before the dialog is shown. Today, if that call itself set Modified, the EXPECT_FALSE after OK would catch it, because nothing clears the flag in between. With RunDialog the reset would erase the evidence. I therefore put an EXPECT_FALSE(settings.Modified) straight after the call and before the dialog. It should hold, because the present test already finds Modified false after the same call and a following OK.

The typed-separator test does not need such an addition. It already checks that Modified is false after the cancelled dialog, so the reset at the start of the next run changes a value known to be false. That next run then finds EditedInDialog false while the dialog is open, and afterwards Modified is true because of the typed mark alone. One more run with no actions leaves Modified false, since the mark has been consumed.

The checks made while a dialog is open move into the lambda with the actions. In the duplicates test these are the four entries in model.Paths() and the edited flag; in the sentence-separator test it is the typed mark after "!" is set. They still run after the action and before OK, which is the only moment at which they mean anything. They are all EXPECT checks, so none of them depends on returning early from the test body.

The duplicates test is a good example of unchanged values. The box starts with one.txt, and the three added paths bring it to four entries in the old form and in the new. OK then leaves two paths in settings.Files, a TotalBytes of 10, and an info string ending in ": 2 (1 kB)". The only difference is that info now comes from RunDialog, which passes on what OK returned.

I leave runs that end in Cancel alone. They have no OK whose effect on Modified needs isolating, and folding them in would require a parameter for how the dialog ends, which would make the common calls harder to read. The comment on RunDialog says this, so nobody looks for a Cancel variant. RunDialog also uses model and quiet, which are declared further down in the class; that is fine, because member function bodies see the complete class.

No new test case is needed for this, since the existing tests exercise both overloads, including runs with no actions at all. What I need to confirm when building is that every earlier expectation is still there, in the same order relative to WhenShow and OK. The production model and its headers do not change, and the behaviour pinned down here stays the same, with the extra check before the program-set separator dialog as the only addition.

@@ -31,6 +31,25 @@
     settings.Files.Add(dir / "one.txt", RootCollator());
     settings.ListPath = dir / "list.CTL";
   }
+
+  // Plays one dialog from WhenShow to OK, with userActions as what the user does in between, and
+  // returns what OK returns. Modified is cleared before the dialog is shown, so its value
+  // afterwards comes from this dialog and not from an earlier one. Dialogs that end in Cancel are
+  // written out in their tests.
+  template <typename UserActions>
+  std::string RunDialog(text::UserInterface& ui, UserActions userActions) {
+    settings.Modified = false;
+    model.WhenShow();
+    userActions();
+    return model.OK(ui);
+  }
+  // The same for a dialog that must not ask anything: quiet has no answers, so a message fails
+  // the test.
+  template <typename UserActions>
+  std::string RunDialog(UserActions userActions) {
+    return RunDialog(quiet, userActions);
+  }
+
   TempFolder dir;
   CorpusSettings settings;
   // The model is built from settings, and members are initialised in declaration order, so it has
@@ -54,11 +73,11 @@
 // The box keeps all four entries. OK collapses them through the sorted list to one.txt and
 // two.txt, 3 + 7 = 10 bytes, which rounds up to 1 kB.
 TEST_F(EditorModelTest, DuplicatesInTheBoxCollapseAfterOk) {
-  model.WhenShow();
-  model.AddFiles({dir / "two.txt", dir / "one.txt", dir / "two.txt"});
-  EXPECT_EQ(model.Paths().size(), 4u);  // the box shows them twice
-  EXPECT_TRUE(model.EditedInDialog());
-  std::string info = model.OK(quiet);
+  std::string info = RunDialog([&] {
+    model.AddFiles({dir / "two.txt", dir / "one.txt", dir / "two.txt"});
+    EXPECT_EQ(model.Paths().size(), 4u);  // the box shows them twice
+    EXPECT_TRUE(model.EditedInDialog());
+  });
   EXPECT_EQ(settings.Files.Paths(), (std::vector<std::string>{dir / "one.txt", dir / "two.txt"}));
   EXPECT_TRUE(settings.Modified);
   EXPECT_EQ(settings.TotalBytes, 10);
@@ -67,9 +86,7 @@
 
 // Confirming an add with no files still counts as an edit.
 TEST_F(EditorModelTest, ConfirmedAddDialogWithoutFilesStillCountsAsEdit) {
-  model.WhenShow();
-  model.AddFiles({});
-  model.OK(quiet);
+  RunDialog([&] { model.AddFiles({}); });
   EXPECT_TRUE(settings.Modified);
 }
 
@@ -104,11 +121,11 @@
 
 // These three options are applied on OK without setting Modified.
 TEST_F(EditorModelTest, TogglingOnlyTheThreeResultOptionsLeavesModifiedOff) {
-  model.WhenShow();
-  model.SetCRLFAsSeparator(true);
-  model.SetIgnoreCapital(false);
-  model.SetTaggedText(true);
-  model.OK(quiet);
+  RunDialog([&] {
+    model.SetCRLFAsSeparator(true);
+    model.SetIgnoreCapital(false);
+    model.SetTaggedText(true);
+  });
   EXPECT_FALSE(settings.Modified);
   EXPECT_TRUE(settings.CRLFAsSeparator);
   EXPECT_FALSE(settings.IgnoreCapital);
@@ -117,14 +134,9 @@
 
 // Unlike those, the encoding and EnhSentDetect set Modified on OK.
 TEST_F(EditorModelTest, DosAndEnhancedOptionsCountAsEdits) {
-  model.WhenShow();
-  model.SetTextEncoding(text::Encoding::Dos850);
-  model.OK(quiet);
+  RunDialog([&] { model.SetTextEncoding(text::Encoding::Dos850); });
   EXPECT_TRUE(settings.Modified);
-  settings.Modified = false;
-  model.WhenShow();
-  model.SetEnhSentDetect(true);
-  model.OK(quiet);
+  RunDialog([&] { model.SetEnhSentDetect(true); });
   EXPECT_TRUE(settings.Modified);
 }
 
@@ -138,16 +150,15 @@
   EXPECT_FALSE(settings.Modified);
   EXPECT_TRUE(model.WordSeparatorsTyped());
 
-  model.WhenShow();  // clears EditedInDialog, not the typed-into mark
-  EXPECT_FALSE(model.EditedInDialog());
-  // This OK consumes the mark, setting Modified and clearing it.
-  model.OK(quiet);
+  RunDialog([&] {
+    // Showing clears EditedInDialog, not the typed-into mark.
+    EXPECT_FALSE(model.EditedInDialog());
+  });
+  // That OK consumed the mark, setting Modified and clearing it.
   EXPECT_TRUE(settings.Modified);
   EXPECT_FALSE(model.WordSeparatorsTyped());
 
-  settings.Modified = false;
-  model.WhenShow();
-  model.OK(quiet);  // the mark was cleared by the first OK
+  RunDialog([] {});  // the mark was cleared by the first OK
   EXPECT_FALSE(settings.Modified);
 }
 
@@ -155,15 +166,15 @@
 // off.
 TEST_F(EditorModelTest, ProgramSetSeparatorsDoNotSetTheTypedMark) {
   model.SetSentenceSeparators(".", false);  // e.g. a list was opened
-  model.WhenShow();
-  model.OK(quiet);
+  EXPECT_FALSE(settings.Modified);  // checked here because RunDialog clears it
+  RunDialog([] {});
   EXPECT_FALSE(settings.Modified);
   EXPECT_FALSE(model.SentenceSeparatorsTyped());
 
-  model.WhenShow();
-  model.SetSentenceSeparators("!", true);
-  EXPECT_TRUE(model.SentenceSeparatorsTyped());
-  model.OK(quiet);
+  RunDialog([&] {
+    model.SetSentenceSeparators("!", true);
+    EXPECT_TRUE(model.SentenceSeparatorsTyped());
+  });
   EXPECT_TRUE(settings.Modified);
   EXPECT_EQ(settings.SentenceSeparators, "!");
 }
@@ -171,9 +182,7 @@
 // The Ok answers the warning for the added missing file. The total is then one.txt's 3 bytes.
 TEST_F(EditorModelTest, OkRecountsAndWarnsAboutMissingFiles) {
   ScriptedUserInterface ui({text::Answer::Ok});
-  model.WhenShow();
-  model.AddFiles({dir / "gone.txt"});
-  model.OK(ui);
+  RunDialog(ui, [&] { model.AddFiles({dir / "gone.txt"}); });
   ASSERT_EQ(ui.asked.size(), 1u);
   EXPECT_EQ(ui.asked[0].text, "Warning: The file " + (dir / "gone.txt") + " does not exist.");
   EXPECT_EQ(settings.TotalBytes, 3);
